The welcome cover takes exactly the size of the editing area, however small that area is. In a low or narrow window, the explanation is cut off and squeezes the heading and the buttons. When the area cannot hold the whole welcome, the explanation should give way so that the first step stays easy to find. Its text should then still be available as the cover's tooltip and accessible description. The explanation should return once there is room again, including when a font change alters how much room is needed. A roomy window should look as it does today.

The cover has no say in its own size. followArea() maps the top-left corner of m_area into the parent and calls setGeometry() with m_area->size(), so the cover is as large as the area and never asks whether its contents fit. A layout enforces its minimum size by itself only on a top-level window. The cover is a child widget, so nothing stops it from becoming smaller than its contents need.

The explanation is the part that suffers most. Its lines are broken by hand, because a word-wrapped label in a centred layout gets too little height. It therefore cannot become narrower by wrapping, and it needs a fixed block of several lines. When the height runs short, the box layout squeezes its widgets below their minimum sizes, and the label shows only part of its text. When the width runs short, the long lines are clipped.

Hiding the explanation while it does not fit is the best trade. The heading and the buttons carry the first step, while the explanation is background. A scroll area would keep the text, but it could push the buttons out of sight. Turning on word wrap would bring back the problem that the present comment warns about. A minimum size on the cover would make it stick out beyond the area that it is meant to match.

The decision needs the size of the complete welcome, with the explanation counted even while it is hidden. QLayout::minimumSize() leaves hidden widgets out. If I compared against that value, hiding the label would make the remaining contents fit, the next resize would show the label again, and the cover would alternate between the two states. So I measure the column in a small helper that takes minimumSizeHint() from each widget, whether it is shown or not, and minimumSize() from the other layout items. The result depends on the contents and not on the current state, so one area size always gives the same answer.

The helper takes the greatest width and the sum of the heights, then adds the layout margins and one spacing between each pair of neighbouring widgets. QLayout::spacing() can be -1 when a style has no uniform spacing, so I clamp it to zero. With such a style the result can be a few pixels too small, which means that the explanation disappears slightly late. I accept that, because reproducing the style's spacing for each pair would cost much more code.

As an example, suppose the current font makes the complete welcome need 480×260 pixels. With an area of 800×600, the present code gives the cover 800×600 and everything fits. The new code compares 480 with 800 and 260 with 600, keeps the explanation, and leaves the tooltip and the accessible description empty. With an area of 600×200, the present code gives the cover 600×200 and tries to place 260 pixels of contents in it. The new code finds that 260 exceeds 200, hides the explanation and hands its height to the rest. An area of exactly 480×260 still counts as large enough, because the comparison uses <= in both directions.

Hiding text should not lose it. While the explanation is hidden, the cover carries the same string as its tooltip and its accessible description, so it can still be read with the pointer or a screen reader. Both are cleared when the label returns, since a screen reader might otherwise announce the same text twice. I read the string from the label itself, so the wording stays in one place.

followArea() is the right home for the decision, because it already runs whenever the area resizes, moves or is shown, and whenever setNoBlogs(true) is called. I place the decision before setGeometry(), so that a resize lays out the right set of widgets straight away. In setNoBlogs() the call already comes after setVisible(), which suits the measurement, because the style and the fonts have probably been applied by then.

The required size can also change while the area keeps its size, for instance when a larger font is set. None of the three area events has to arrive in that case. The cover itself receives a LayoutRequest when a visible child changes its size hint, so I let the cover filter its own events and call followArea() for that type as well. The request is posted rather than sent, which should mean that the new fonts are in place by the time it is handled. Reacting to FontChange on the area would be less reliable, because the area may receive it before the labels have changed.

Hiding or showing the label can itself cause another LayoutRequest. This does not loop, because the measurement ignores visibility: the second pass reaches the same answer, setVisible() has nothing to change, and setGeometry() receives the same rectangle. The filter still returns the base result, so no event is consumed. The comment that speaks only of resize, move and show events has to be widened to match.

The header stays as it is, so there is no new member for the label. followArea() finds it by its object name, emptyStateText, which the constructor sets on a direct child. The public interface keeps its shape, and the call in AppDelegate, which passes whether there are no blogs, works as before. When there is no area or no parent, followArea() still returns before any of this happens.

A test should place the cover over a generously sized area, call setNoBlogs(true), and check that emptyStateText is not hidden and that the tooltip is empty. It should then shrink the area to a very small height and expect the label to be hidden, with both the tooltip and the accessible description equal to its text. Enlarging the area again should undo all of that. Narrowing only the width deserves its own check, and so does enlarging the font at a fixed area size, followed by event processing. Fixed pixel thresholds should be avoided, because they depend on the font and the style.

@@ -3,8 +3,38 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size at which `layout`, a single column, shows all of its items in full. Hidden
+// widgets count as if they were shown, which QLayout::minimumSize() does not do.
+QSize fullColumnSize(const QLayout* layout)
+{
+    int width = 0;
+    int height = 0;
+    int widgetCount = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QSize size = item->minimumSize();
+        if (const QWidget* widget = item->widget()) {
+            size = widget->minimumSizeHint();
+            ++widgetCount;
+        }
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    // One spacing lies between each pair of neighbouring widgets. It is -1 in styles that have no
+    // uniform spacing, and counts as nothing then.
+    height += qMax(0, layout->spacing()) * qMax(0, widgetCount - 1);
+    const QMargins margins = layout->contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // `area` is the widget being covered. Its position is mapped into this widget's parent, so the
 // area must be the parent or lie inside it.
@@ -24,6 +54,7 @@
     heading->setAlignment(Qt::AlignCenter);
 
     // Lines broken by hand: a word-wrapped label in a centred layout gets too little height.
+    // The label cannot shrink for that reason, so followArea() hides it when the area is too small.
     auto* explanation = new QLabel(
         QStringLiteral("You have no blog yet. A blog holds your articles, its page template\n"
                        "and style sheet, and the server it is published to.\n\n"
@@ -62,6 +93,9 @@
     if (m_area) {
         m_area->installEventFilter(this);
     }
+    // The cover watches itself too: it gets a layout request when its contents need a different
+    // amount of room, for example after a font change.
+    installEventFilter(this);
     // The cover starts hidden. It appears only after setNoBlogs(true).
     hide();
 }
@@ -73,7 +107,8 @@
         m_area->setEnabled(!noBlogs);
     }
     // Showing, aligning and raising come in this order so that the visible cover sits exactly over
-    // the area and above its siblings. Hiding it does not touch its geometry.
+    // the area and above its siblings. Aligning also settles whether the explanation fits. Hiding
+    // the cover does not touch its geometry.
     setVisible(noBlogs);
     if (noBlogs) {
         followArea();
@@ -83,10 +118,13 @@
 
 bool EmptyState::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resize, move and show events change where the area sits. All other events pass through
-    // untouched.
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                              event->type() == QEvent::Show)) {
+    // Only resize, move and show events change where the area sits. A layout request to the cover
+    // means that its contents need a different size. All other events pass through untouched.
+    const bool areaChanged =
+        watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                              event->type() == QEvent::Show);
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (areaChanged || contentsChanged) {
         followArea();
     }
     // The base result is returned, so the filter never consumes an event and the area still
@@ -100,6 +138,20 @@
     if (!m_area || !parentWidget()) {
         return;
     }
+    // In an area too small for the whole welcome the explanation gives way, so that the heading
+    // and the buttons keep their room. This comes first, so that the resize below lays out the
+    // right set of widgets.
+    auto* explanation =
+        findChild<QLabel*>(QStringLiteral("emptyStateText"), Qt::FindDirectChildrenOnly);
+    const QSize needed = fullColumnSize(layout());
+    const bool fits = needed.width() <= m_area->width() && needed.height() <= m_area->height();
+    explanation->setVisible(fits);
+    // While the explanation is hidden, its text stays within reach of the pointer and of screen
+    // readers.
+    const QString hiddenText = fits ? QString() : explanation->text();
+    setToolTip(hiddenText);
+    setAccessibleDescription(hiddenText);
+
     // The area's top-left corner, mapped into parent coordinates, plus the area's size gives the
     // cover's rectangle. For example, an area at (10, 40) inside the parent with size 800×600
     // gives the cover geometry (10, 40, 800×600).
